The built-in reader contradicts itself once its tables grow large. Its calibration record gives a sensor life of 20160 minutes, yet readings and events keep counting minutes since sensor start far beyond that, and every reading carries the same sensor serial. A real reader would have seen several sensors by then, so long downloads exercise the host with an impossible history. Have sensors replaced when their life ends: the minutes in both tables start again, and readings show a new serial. Records within the first sensor's life must stay exactly as they are, and results must remain reproducible from the seed.

The built-in scenario makes three statements about sensors, and they agree only while the tables are small. Field 202 of the calibration record says that a sensor lives 20160 minutes. Field 103 of reading i is `i * 15`, and field 111 of event i is `i * 180` plus up to 179 minutes of noise. Field 90 of every reading is one captured string, `sensor`. Nothing connects the two minute counters with the sensor life, so the counters run on past it while the serial never changes.

The limit is reached quickly. 20160 divided by 15 is 1344, so the reading with index 1344 is the first one at or beyond the end of the sensor's life. For events, 20160 divided by 180 is 112, so the same happens from index 112. The default parameters ask for 96 readings and 8 events and stay well inside one life, which explains why the contradiction is easy to overlook. The window cancel test, however, asks for 10000 readings, and the last of those claims 149985 minutes on a sensor that is supposed to last 20160.

The `& 0xFFFFFF` on both counters does not help. It only keeps the number inside a 24-bit field, and it wraps at a point that has nothing to do with a sensor. Reading index 1118482 gives 16777230 minutes, which the mask turns into 14, still under the old serial. The counter therefore does start again eventually, but at a meaningless moment and without a new sensor.

I want one notion of time for both tables. A record's index gives its minute in the reader's whole history, and dividing that minute by the sensor life gives the number of the sensor being worn, with the remainder as the minutes since its start. `SensorTimeAt` does this division, and both generators use it. The life becomes the constant `kSensorLifeMinutes`, which the calibration record also uses, so the announced life and the actual replacement cannot drift apart. The two intervals get names as well, because they now take part in the same calculation.

Simply reducing the counters modulo the life would be smaller, but it would leave a single serial whose age drops back to zero, which is just as impossible as an age beyond the life. Capping the minutes at 20160 would be worse, since thousands of readings would share one age. Raising the life in field 202 would change a value that even the smallest scenario sends, and would only move the limit. The serial has to change together with the counter.

For the serials, the first one must stay as it is. It is drawn from `texts`, and the lot, the slope and the intercept are drawn from the same generator afterwards. `SensorSerial(texts)` makes the same eight draws from the same alphabet at the same point, so the values behind it do not move. Later sensors cannot come from `texts`: their number depends on the table size, and drawing them there would shift the lot and the calibration numbers.

Instead, each later serial gets its own generator from `SimSeedFor` with a new stream label and the sensor's number as the index. This keeps a record a pure function of the seed and its index, so reading 9999 can be made without making any reading before it. I do not keep a list of serials in the lambda. A scenario may be shared between threads, and a lazily filled list would need a lock, while eight extra draws per reading cost next to nothing. A list built up front would grow with the table, which on-demand generation is meant to avoid.

The order of the random draws inside a record needs care. In the event generator, the code is drawn first, then the minute noise, then the parameter. If I computed the event's time before the code was drawn, every event would change, including the first eight. So the noise stays between field 110 and field 112. The reading's time needs no draw at all, and later serials use a separate generator, so `r` yields the same glucose, quality, trend and flags as before.

Two readings show the difference. Index 95, the last of a default table, gives 1425 minutes and the first serial today, and it gives exactly the same afterwards, since 1425 divided by 20160 is 0. Index 1344 gives 20160 minutes and the first serial today; afterwards it gives sensor number 1, 0 minutes and a different serial. Index 9999 goes from 149985 minutes to 8865 minutes on sensor number 7. For events, index 112 goes from 20160 plus noise to the noise alone.

The events have no serial field, so for them a replacement shows only in the minutes starting again. Because 20160 is a multiple of both 15 and 180, a new sensor begins exactly at a reading and at the start of an event slot, and no event's noise carries it across a replacement. The division would still be correct if an interval were changed to one that does not divide the life. The remainder is always below 20160, so the mask is no longer needed; a `static_assert` records that the life itself fits in 24 bits, since field 202 has to hold it.

Callers notice different contents in readings from index 1344 and in events from index 112, and nothing else. The record size does not depend on the values, because the encoded length covers every field of the schema. Tests that compare a large download with the scenario's own records should follow along, but I still have to check whether any test holds fixed bytes or minutes for records that far in.

A test should pin down both sides of the replacement. Readings 0 and 1343 share one serial, with minutes 0 and 20145, and reading 1344 has another serial and 0 minutes. Event 111 lies between 19980 and 20159, and event 112 lies below 180. It is also worth asking for reading 1344 from two separately built scenarios with the same seed and comparing the bytes, and checking that no decoded minute value in a 10000-reading table reaches the life in field 202.

@@ -14,7 +14,14 @@
 constexpr uint16_t kCalibrationType = 1;
 
 // Stream labels keep the values of different tables independent of each other.
-enum : uint64_t { kStreamTexts = 1, kStreamReadings = 2, kStreamEvents = 3 };
+enum : uint64_t { kStreamTexts = 1, kStreamReadings = 2, kStreamEvents = 3, kStreamSensors = 4 };
+
+// The reader's history starts with a new sensor. Each sensor is worn for its whole life and
+// replaced at once, so both tables count their minutes from the start of the sensor then worn.
+constexpr int64_t kSensorLifeMinutes = 20160;  // 14 days
+constexpr int64_t kReadingIntervalMinutes = 15;
+constexpr int64_t kEventIntervalMinutes = 180;
+static_assert(kSensorLifeMinutes <= 0xFFFFFF, "the sensor life must fit its 24-bit field");
 
 FieldDef Field(uint16_t id, uint16_t word, uint8_t shift, uint8_t type, uint16_t width) {
     FieldDef f;
@@ -69,6 +76,34 @@
     return out;
 }
 
+// A moment of the reader's history, seen from the sensor worn at that moment.
+struct SensorTime {
+    uint64_t sensor = 0;  // number of the sensor, 0 for the first
+    int64_t minutes = 0;  // since that sensor's start, always below kSensorLifeMinutes
+};
+
+SensorTime SensorTimeAt(int64_t historyMinutes) {
+    SensorTime time;
+    time.sensor = static_cast<uint64_t>(historyMinutes / kSensorLifeMinutes);
+    time.minutes = historyMinutes % kSensorLifeMinutes;
+    return time;
+}
+
+std::string SensorSerial(SimRandom& random) {
+    static const char kSensorAlphabet[] = "0123456789ACDEFGHJKLMNPQRTUVWXYZ";
+    return "0M" + Characters(random, kSensorAlphabet, 32, 8);
+}
+
+// Returns the serial of a sensor by its number. The first serial is one of the reader's texts;
+// each later one has a generator of its own, so it depends on the seed and the number only.
+std::string SerialOfSensor(uint64_t seed, uint64_t sensor, const std::string& firstSerial) {
+    if (sensor == 0) {
+        return firstSerial;
+    }
+    SimRandom random(SimSeedFor(seed, kStreamSensors, sensor));
+    return SensorSerial(random);
+}
+
 std::vector<uint8_t> MustEncode(const std::vector<TableDef>& schema, bool configuration,
                                 uint16_t recordType, const FieldValues& values) {
     std::vector<uint8_t> out;
@@ -85,7 +120,6 @@
 std::shared_ptr<const Scenario> MakeDefaultScenario(const DefaultScenarioParams& params) {
     auto s = std::make_shared<Scenario>();
     static const char kDigits[] = "0123456789";
-    static const char kSensorAlphabet[] = "0123456789ACDEFGHJKLMNPQRTUVWXYZ";
     SimRandom texts(SimSeedFor(params.seed, kStreamTexts, 0));
     s->identity = "LUMORA-SIM READER";
     s->identityClass = 1;
@@ -96,14 +130,15 @@
     s->schema = DatabaseSchema();
     s->configSchema = ConfigurationSchema();
 
-    const std::string sensor = "0M" + Characters(texts, kSensorAlphabet, 32, 8);
+    const std::string firstSerial = SensorSerial(texts);
     const std::string lot = "LOT" + Characters(texts, kDigits, 10, 6);
     auto schema = std::make_shared<const std::vector<TableDef>>(s->schema);
     const uint64_t seed = params.seed;
 
     RecordTable readings;
     readings.count = params.records;
-    readings.record = [schema, seed, sensor](uint32_t i) {
+    readings.record = [schema, seed, firstSerial](uint32_t i) {
+        const SensorTime time = SensorTimeAt(int64_t{i} * kReadingIntervalMinutes);
         SimRandom r(SimSeedFor(seed, kStreamReadings, i));
         // A slow triangle wave with noise: plausible curves using integers only.
         const uint32_t phase = static_cast<uint32_t>(seed % 96);
@@ -117,11 +152,11 @@
         FieldValues v;
         v[0] = FieldValue::Number(int64_t{i} + 1);
         v[9] = FieldValue::Number(32);
-        v[90] = FieldValue::Bytes(sensor);
+        v[90] = FieldValue::Bytes(SerialOfSensor(seed, time.sensor, firstSerial));
         v[100] = FieldValue::Number(80 + level * 4 + r.below(15));
         v[101] = FieldValue::Number(r.below(4096));
         v[102] = FieldValue::Number(rising * (1 + r.below(3)));
-        v[103] = FieldValue::Number((int64_t{i} * 15) & 0xFFFFFF);
+        v[103] = FieldValue::Number(time.minutes);
         v[104] = FieldValue::Number(r.below(256));
         v[105] = FieldValue::Number(static_cast<int64_t>(r.below(8192)) - 4096);
         v[106] = FieldValue::Bytes(raw);
@@ -137,7 +172,10 @@
         v[0] = FieldValue::Number(int64_t{i} + 1);
         v[9] = FieldValue::Number(8);
         v[110] = FieldValue::Number(1 + r.below(12));
-        v[111] = FieldValue::Number((int64_t{i} * 180 + r.below(180)) & 0xFFFFFF);
+        // Drawn between the code and the parameter: the order of the draws fixes the values.
+        const int64_t withinInterval = r.below(static_cast<uint32_t>(kEventIntervalMinutes));
+        const SensorTime time = SensorTimeAt(int64_t{i} * kEventIntervalMinutes + withinInterval);
+        v[111] = FieldValue::Number(time.minutes);
         v[112] = FieldValue::Number(static_cast<int64_t>(r.below(65536)) - 32768);
         return MustEncode(*schema, false, kEventType, v);
     };
@@ -146,7 +184,7 @@
     FieldValues calibration;
     calibration[200] = FieldValue::Number(900 + texts.below(201));
     calibration[201] = FieldValue::Number(static_cast<int64_t>(texts.below(101)) - 50);
-    calibration[202] = FieldValue::Number(20160);
+    calibration[202] = FieldValue::Number(kSensorLifeMinutes);
     calibration[203] = FieldValue::Bytes(lot);
     s->configRecords[kAAPCalibrationConfig] =
         MustEncode(s->configSchema, true, kCalibrationType, calibration);
